Leaving the tutorial from the guide panel always opens the "Are you sure?" dialog. Someone who goes in and out of the tutorial several times in one sitting has to confirm the same question every time.

Please add a "Don't ask again" toggle to that dialog, off whenever the dialog opens. If the user presses Exit with it on, later exits from the guide panel should leave the tutorial straight away, without the dialog, until the application is closed. Cancelling or closing the dialog must not remember the toggle. Users who leave it off should keep being asked as today.

HandleCloseTutorial knows one way to leave the tutorial. It fetches the dialog, fills it with the header "Are you sure?", an Exit button and a Cancel button, and hides the panel. OnCloseTutorial is raised from the Exit action, so the tutorial's owner hears about the exit only after a second press. Nothing in the handler looks at an earlier answer, so the question comes back on every exit. That is sensible for a first accidental press, but tedious for someone who repeatedly opens the tutorial to look something up.

The dialog already has what the option needs. ModalWindowSettings has a MemoryTgl field, an optional ToggleSettings with a text, an action that receives the new value on every change, and an initial state that defaults to off. The current call leaves that field empty. Filling it keeps the question, the two buttons and the close button as they are and adds one control. A third button is not possible, because the window offers two button slots, and a separate settings screen would be far too much for one small preference.

The next question is where the answer lives. A member of GuidePanel would be the obvious place, but a panel belongs to its scene, and a new panel built after a scene change would ask again although the user had said not to. A function-local static has the opposite fault: it would survive from one host to the next in the same process, so one test could silence the dialog for another. Host::State fits between the two. It makes one instance per host on first use and destroys it with the host, which matches "until the application is closed". The type only has to be default-constructible, and a struct with a single bool that starts as false is.

I considered the preference store and decided against it. Once the question is skipped there is no dialog in which to untick the toggle, so a saved choice would need some other place to undo it. Limiting the choice to the current run means a restart brings the question back, and no stored data gains a new key.

The toggle and the choice it leads to must stay separate. Its action fires on every change, so writing straight to the host's state would silence the question as soon as the box is ticked, even if the user then presses Cancel. Cancelling means the user does not want to leave, and that is a poor moment to remove the safeguard. So the toggle writes to a bool shared between the two actions, and the Exit action alone copies it into the host's state. The bool has to be held by a shared_ptr, because both actions run after HandleCloseTutorial has returned. Each call makes a new one set to false, which agrees with a toggle that opens unticked.

Take a user who leaves the tutorial twice and ticks the box the first time. Under the present lines there is no box, and both exits take two presses: the panel's button, then Exit. With the option in place, the first exit still shows the dialog; ticking sets the shared value to true, and Exit sets Skip to true before it raises OnCloseTutorial and closes the window. On the second exit the handler finds Skip true, raises OnCloseTutorial at once, hides the panel and returns without asking for the dialog.

Now take a user who ticks the box and presses Cancel. The shared value is true, but the cancel action is still just close, so Skip stays false and the next exit asks again, with the toggle off. The close button and the backdrop behave the same way, because neither runs the Exit action. Ticking and then unticking before Exit leaves the shared value false, and Exit then changes nothing in the host's state.

The Exit action holds a Ref to the panel because the panel may be gone by the time the button is pressed. In that case there is no event to raise, yet the user has still answered the question, so I store the choice outside the check on the panel. Storing it before the raise also means that a handler of OnCloseTutorial already meets the new state. On the direct path the order is event first, then hiding, so the panel is hidden after every exit just as it is now.

The comment above HandleCloseTutorial says that OnCloseTutorial is raised only from the Exit action, which stops being true, so it has to describe both routes. For the tutorial's owner nothing changes in the contract: it still receives one OnCloseTutorial per exit. What it may notice is that the event can now arrive during the click on the panel's button, rather than later from the dialog. The owner's handler is probably indifferent to this, but that should be checked.

A test should pin down four things. Exit with the toggle off leaves the next exit asking. Exit with it on makes the next click raise OnCloseTutorial exactly once, with no dialog and the panel hidden. Ticking and then cancelling leaves the question in place. A second panel under the same host respects the choice, while a new host asks again.

@@ -2,13 +2,30 @@
  * Runs a panel of animation cards with buttons for closing it and for starting or leaving the
  * tutorial. OnCreate gathers the cards, EnableRoot subscribes the buttons and DisableRoot releases
  * them. The handlers raise events for the tutorial's owner instead of touching the tutorial
- * themselves, and each one ends by hiding the panel.
+ * themselves, and each one ends by hiding the panel. Leaving the tutorial is confirmed in a dialog
+ * until the user exits with "Don't ask again" ticked; that choice lasts until the application ends.
  */
 #include "ui/tutorial/GuidePanel.h"
 
+#include <memory>
+
+#include "platform/host/Host.h"
 #include "ui/windows/UiManager.h"
 
 namespace Kelvo3D::UI::DesignerWindowComponent {
+
+namespace {
+
+// What the user decided about the question asked before leaving the tutorial. Kept by the host and
+// not by the panel, so that it outlives a panel destroyed with its scene, yet is forgotten when the
+// application ends: once the question is skipped, no dialog is left in which to undo the choice.
+struct ExitConfirmation {
+    bool Skip = false;
+};
+
+ExitConfirmation& CurrentExitConfirmation() { return Platform::Host::Current().State<ExitConfirmation>(); }
+
+}  // namespace
 
 void GuidePanel::OnCreate() {
     PanelBase::OnCreate();
@@ -55,26 +72,39 @@
     SetActive(false);
 }
 
-// OnCloseTutorial is raised only from the Exit action; Cancel just closes the dialog. The actions
-// hold Refs because they run later, when the panel, already hidden below, or the dialog may no
-// longer exist.
+// OnCloseTutorial is raised from the Exit action, or at once when an earlier Exit came with "Don't
+// ask again" ticked; Cancel just closes the dialog. The actions hold Refs because they run later,
+// when the panel, already hidden below, or the dialog may no longer exist.
 void GuidePanel::HandleCloseTutorial() {
+    if (CurrentExitConfirmation().Skip) {
+        OnCloseTutorial.Raise();
+        SetActive(false);
+        return;
+    }
     if (UI::ModalWindow* dialog = Dialog()) {
         Platform::Ref<GuidePanel> self = this;
         Platform::Ref<UI::ModalWindow> window = dialog;
         auto close = [window] {
             if (UI::ModalWindow* modal = window.Get()) modal->CloseWindow();
         };
+        // The toggle's value while this dialog is up. Only Exit makes it last, so ticking the toggle
+        // and then cancelling changes nothing.
+        auto skipNextTime = std::make_shared<bool>(false);
         dialog->Create({
             .HeaderText = "Are you sure?",
             .ApplyBtn = UI::ButtonSettings{.Text = "Exit",
                                             .Action =
-                                                [self, close] {
+                                                [self, close, skipNextTime] {
+                                                    // Kept even if the panel is gone: the user has answered.
+                                                    if (*skipNextTime) CurrentExitConfirmation().Skip = true;
                                                     if (GuidePanel* panel = self.Get()) panel->OnCloseTutorial.Raise();
                                                     close();
                                                 },
                                             .Style = UI::ButtonStyleType::Type1},
             .CancelBtn = UI::ButtonSettings{.Text = "Cancel", .Action = close, .Style = UI::ButtonStyleType::Type2},
+            .MemoryTgl = UI::ToggleSettings{.Text = "Don't ask again",
+                                            .Action = [skipNextTime](bool isOn) { *skipNextTime = isOn; },
+                                            .IsOn = false},
             .UseClose = true,
         });
     }
